The back-end fault tests only inject faults that last for a whole opening of the screen. A back-end that fails its first try fails its second as well, so the second try is never seen to succeed. Nor does any test open the screen again after the faults have gone. Please cover both: a step that fails on the first try only, where the same back-end must then show the screen on its second try, and a later opening without faults, where the first choice must start straight away. Damage that a failed start does to the next one would show there first.

The tests run real back-end starts with injected SDL failures and compare the sequence of starts with an expected list. `recorded_start` names each start with a label such as "GDI window", passes that label to `sdl_faults::set_attempt`, and stores it in `record.attempts`. A fault applies while its `during` text is contained in the label that was last set.

That label is the cause of the gap. The back-end choice tries each attempt twice, as the comment on `attempts` says: at the game's rate, then at 0. Both tries carry the same label, so a fault that matches the first try also matches the second. No case can describe a failure that happens once and then goes away.

The test body has the same assumption built in. It puts every entry of `c.attempts` into `expected` twice, then appends `c.outcome` once. The back-end that shows the screen is therefore always one that starts on its first try. A back-end that fails and then succeeds on its second try has no form in the table.

This matters because the second try is the start most exposed to a bad cleanup. It runs the same code, in the same process, right after its own failure. The leftover check counts windows, renderers, textures, palettes and threads, and looks at SDL's video state, but a back-end could still keep some state of its own that this check does not count. Only a successful second try shows that the back-end really can start again.

The smallest remedy is to let the fault label say which try it is. I count how often the label already stands in `record.attempts`, including the entry just pushed, and pass `label + ", try " + std::to_string(tries)` to `set_attempt`. The push has to come before the count, so the two existing statements change places. `std::count` needs the `<algorithm>` header.

The recorded label stays as it is. If the try number went into `record.attempts` as well, every expected list and every `started` comparison would have to change, for no gain. Existing faults also keep their meaning, because matching is by containment: "GDI" and the empty string match "GDI window, try 1" just as they match "GDI window".

Another way would be to make the injector fail a given number of calls and then stop. That belongs to the `sdl_faults` interface, which only takes a function name and a `during` text, and it would tie each case to the number of calls a back-end makes per start. A back-end that asks for a renderer twice within one start would break such a count. Selecting by try covers every call of the named function during that start, however many there are.

For the expected list I add `outcome_tries` at the end of `FaultCase`, with a default of 1. Existing rows leave it out and still expect the outcome once. A row with 2 expects the outcome's label twice, the first being the failed try and the second the one that starts. Putting the field last with a default value means that no existing row has to be touched.

Take the palette step with "gdi" chosen. The present `GdiPalette` row fails `SDL_AllocPalette` for any label, and it expects "GDI window", "GDI window", "DirectX window". The new `GdiPaletteOnce` row fails the same call only during "try 1". The first start sees "GDI window, try 1" and fails, the second sees "GDI window, try 2" and starts. The expected list is then "GDI window" twice, with "GDI window" as the outcome and no DirectX start.

The full-screen steps need the windows out of the way first, so those rows combine `NO_WINDOWS` with the passing fault and list `THE_WINDOWS` as attempts. For `DisplayModeOnce` the three window attempts fail twice each, which gives six starts, and then "DirectX full screen" appears twice, so eight labels are expected. The "try 1" fault also matches the window labels, but that changes nothing there, since `NO_WINDOWS` already makes those starts fail.

The number is compared as text, so "try 1" would also match "try 10". None of the new rows gets near ten tries of one label: in each of them a label is started at most twice. I therefore keep the plain number instead of a more elaborate format.

The second half of the need is an opening after the faults have ended. A second parameterised test opens the screen with the faults in place and checks that the result agrees with `outcome`. It then closes the screen, injects an empty fault list, clears the recorded attempts and opens again. `close_screen` does nothing when no screen is open, so the same sequence also serves the rows in which every attempt fails.

In that second opening the first attempt of the row has to start at once. It is `c.attempts.front()`, or `c.outcome` when a row has no attempts that fail on both tries. For `GdiPaletteOnce` the list is empty, so the expected start is "GDI window"; for `FullScreenAfterTheWindows` it is "DirectX window", although that row's first opening ends in full screen. Both of these window starts already appear as outcomes of rows that fail the other back-end, so the expectation rests on starts that the dummy driver is known to allow.

The test should pin down that exactly one start was recorded, that it is the first choice, that one window is alive, and that nothing is left after the screen closes. Checking only that the second opening returns 0 would be too weak, because a fallback to another back-end would hide a first choice that can no longer start. I leave out a once-only row that ends on OpenGL, since it still has to be checked whether an OpenGL start succeeds on the dummy driver at all. The comment at the head of the tests gains a sentence for the two new promises.

@@ -3,10 +3,14 @@
 // window, renderer, texture or palette, no window thread, SDL's video stopped),
 // the next attempt of the back-end choice runs, and the screen ends up shown by
 // the back-end the choice gives, or not open at all when every attempt fails.
+// A step that fails at the first try only leaves the second try of the same
+// back-end to show the screen, and once the faults are gone the first choice
+// starts at the next opening.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -79,8 +83,11 @@
   const window::BackendEntry& real = window::window_backends()[I];
   const bool full = request.flags & display::FLAG_FULL_SCREEN;
   const std::string label = std::string(real.name) + (full ? " full screen" : " window");
-  sdl_faults::set_attempt(label);
   record.attempts.push_back(label);
+  // The faults also see which try of the label this is, counted from 1, so
+  // that one can name the first try alone.
+  const auto tries = std::count(record.attempts.begin(), record.attempts.end(), label);
+  sdl_faults::set_attempt(label + ", try " + std::to_string(tries));
   auto link = real.start(request, screen);
   if (link) {
     record.started = label;
@@ -103,6 +110,7 @@
   bool offer_800x600;                 // the display offers the full-screen mode
   std::vector<std::string> attempts;  // each tried twice: the game's rate, then 0
   const char* outcome;                // the attempt that shows the screen, or nullptr
+  std::size_t outcome_tries = 1;      // the try of the outcome that starts, 1 or 2
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -153,7 +161,7 @@
   EXPECT_GT(sdl_faults::failed_calls(), 0) << "no injected fault was reached";
   std::vector<std::string> expected;
   for (const std::string& attempt : c.attempts) expected.insert(expected.end(), 2, attempt);
-  if (c.outcome != nullptr) expected.emplace_back(c.outcome);
+  if (c.outcome != nullptr) expected.insert(expected.end(), c.outcome_tries, c.outcome);
   EXPECT_EQ(record.attempts, expected);
   EXPECT_TRUE(record.leftovers.empty()) << ::testing::PrintToString(record.leftovers);
 
@@ -168,6 +176,24 @@
   EXPECT_EQ(sdl_faults::alive().windows, 1);
   display::close_screen();
   EXPECT_EQ(what_is_left(), "") << "after closing the screen";
+}
+
+TEST_P(BackendFaults, LetTheFirstChoiceStartOnceTheyAreGone) {
+  const FaultCase& c = GetParam();
+  const int result = display::open_screen(display::SCREEN_MODE_800X600, 8, 2, 0, 0);
+  EXPECT_EQ(result == 0, c.outcome != nullptr);
+  display::close_screen();
+
+  sdl_faults::inject({});
+  record.attempts.clear();
+  record.started.clear();
+  const std::string first_choice = c.attempts.empty() ? c.outcome : c.attempts.front();
+  ASSERT_EQ(display::open_screen(display::SCREEN_MODE_800X600, 8, 2, 0, 0), 0);
+  EXPECT_EQ(record.attempts, std::vector<std::string>{first_choice});
+  EXPECT_EQ(record.started, first_choice);
+  EXPECT_EQ(sdl_faults::alive().windows, 1);
+  display::close_screen();
+  EXPECT_EQ(what_is_left(), "") << "after closing the screen opened again";
 }
 
 const std::vector<std::string> EVERY_ATTEMPT = {
@@ -201,6 +227,62 @@
     {"GdiPalette", "gdi", {{"SDL_AllocPalette", ""}}, false, {"GDI window"}, "DirectX window"},
     {"GdiWindow", "gdi", {{"SDL_CreateWindow", "GDI"}}, false, {"GDI window"}, "DirectX window"},
     {"GdiSurface", "gdi", {{"SDL_GetWindowSurface", ""}}, false, {"GDI window"}, "DirectX window"},
+    // Each step failing at the first try only: the second try of the same
+    // back-end then shows the screen.
+    {"VideoStartOnce", nullptr, {{"SDL_InitSubSystem", "try 1"}}, false, {}, "DirectX window", 2},
+    {"DirectXWindowOnce", nullptr, {{"SDL_CreateWindow", "try 1"}}, false, {}, "DirectX window", 2},
+    {"DirectXRendererOnce",
+     nullptr,
+     {{"SDL_CreateRenderer", "try 1"}},
+     false,
+     {},
+     "DirectX window",
+     2},
+    {"DirectXTextureOnce",
+     nullptr,
+     {{"SDL_CreateTexture", "try 1"}},
+     false,
+     {},
+     "DirectX window",
+     2},
+    {"GdiPaletteOnce", "gdi", {{"SDL_AllocPalette", "try 1"}}, false, {}, "GDI window", 2},
+    {"GdiWindowOnce", "gdi", {{"SDL_CreateWindow", "try 1"}}, false, {}, "GDI window", 2},
+    {"GdiSurfaceOnce", "gdi", {{"SDL_GetWindowSurface", "try 1"}}, false, {}, "GDI window", 2},
+    {"FullScreenWindowOnce",
+     nullptr,
+     {NO_WINDOWS, {"SDL_CreateWindow", "try 1"}},
+     true,
+     THE_WINDOWS,
+     "DirectX full screen",
+     2},
+    {"DisplayModeOnce",
+     nullptr,
+     {NO_WINDOWS, {"SDL_SetWindowDisplayMode", "try 1"}},
+     true,
+     THE_WINDOWS,
+     "DirectX full screen",
+     2},
+    {"FullScreenSwitchOnce",
+     nullptr,
+     {NO_WINDOWS, {"SDL_SetWindowFullscreen", "try 1"}},
+     true,
+     THE_WINDOWS,
+     "DirectX full screen",
+     2},
+    {"FullScreenRendererOnce",
+     nullptr,
+     {NO_WINDOWS, {"SDL_CreateRenderer", "try 1"}},
+     true,
+     THE_WINDOWS,
+     "DirectX full screen",
+     2},
+    {"FullScreenTextureOnce",
+     nullptr,
+     {NO_WINDOWS, {"SDL_CreateTexture", "try 1"}},
+     true,
+     THE_WINDOWS,
+     "DirectX full screen",
+     2},
     // No window at all: full screen, then nothing.
     {"FullScreenAfterTheWindows", nullptr, {NO_WINDOWS}, true, THE_WINDOWS, "DirectX full screen"},
     {"DirectXFirstThenFullScreen",
